The steps that run a batch command repeat themselves. The command line, the streams and the report writers travel as three parameters although a job already holds them. The login's directory, company, user and password file are listed once for a closed company and again for an open one, and the command is started from two places. The handlers for refusals, failures and unexpected errors each write their own message ending. State these rules once, so that a later change to the login or the messages cannot miss a copy. Output, log entries, exit codes and the order of the steps must stay the same.

The path from RunBatch to a command goes through Run and RunCommand, and both take the line, the streams and the report writers as separate parameters. RunCommand then packs the same three into a Job as its first step. Job exists to carry exactly these things, so the two signatures repeat what the type already says. Anything new that a command needs from RunBatch has to pass through both signatures before it reaches the Job.

The second repetition is the login. CloseAfterLogin builds a LoginRequest from the directory, company, user and password file, with true for anyStructure, and RunCommand lists the same four fields again for an open company. The true is a bare positional value, so a reader has to look up the struct to learn what it means. If the login ever takes another value from the line, one of the two lists can easily be forgotten, and commands for closed and open companies would then log in differently.

The third is the control flow in RunCommand. It tests the needs for kClosedCompany, then tests for anything other than kOpenCompany and returns early with line.run(job), and finally calls line.run(job) again at the end. Needs has three values and each has a clear meaning, but the code expresses them through two overlapping conditions and two starts of the command.

The smallest remedy for the parameters is to build the Job in RunBatch and pass it down. Run only reads it, so it takes a const reference. RunCommand has to set the company, and there I prefer a parameter by value. The Connection is local to RunCommand, so a pointer to it stored in the caller's Job would dangle after the return. With a copy, the pointer stays in RunCommand's own Job. The copy costs three references and two pointers.

Job and Streams hold references, so lifetimes matter. At present the braces in the call to Run create a temporary Streams that lives until the call returns. I make it a named local in RunBatch instead, because a Job that refers to a temporary nested in its own initializer is harder to judge. The line is already declared outside the try block, and the streams outlive the call to Run, so every reference in the Job is valid while the command runs.

For the login I want one function that turns a line into a LoginRequest. It fills the four common fields and, for kClosedCompany, sets anyStructure by name and takes the users file into account. That condition on the needs is important: today a users file has no effect on the login to an open company, and it must not gain one. BackupToRestore can refuse a file that does not exist, and it still runs after CheckDates and before Login, so a bad date is still reported before a bad users file.

Take a line with needs equal to kClosedCompany, company "01" and usersFile "copie.mdb". Today CloseAfterLogin makes a request with anyStructure true and insteadOfDamaged set to the result of BackupToRestore("copie.mdb"), logs in and closes the connection, and then RunCommand runs the command with a null company. With the single function the request has the same values, the connection is closed at the same moment, and the command again gets a null company. With kOpenCompany and the same other values, anyStructure stays false and insteadOfDamaged stays empty, both before and after.

A switch over the three needs suits RunCommand better than the two conditions. kNothing does nothing, kClosedCompany logs in and closes, and kOpenCompany logs in, settles the pending export and puts the connection into the job. One call then runs the command for all three. The Connection has to be declared before the switch, because it must live until that call has finished. For the first two cases it stays a default one that opens nothing, and job.company remains null, so a command cannot mistake it for an open company.

I considered keeping the connection of a closed company in that same variable and calling Close on it later. That would merge the two Login calls into one, but it would need a further test of the needs afterwards, which is the kind of overlap I want to remove. Closing the returned connection directly also keeps it obvious that no handle on the file survives into a command that needs the file closed.

The handlers in RunBatch share a smaller pattern. Each one logs, writes a text, perhaps adds the hint about a sound backup, and ends the line. The refusal adds the hint only when it has a cause, the failure always asks for it, and the unexpected error never does. One helper that takes the stream, the text and an optional failure covers these three forms. The UsageError handler stays as it is, because it has its own usage line and returns kUsage.

The failure goes to the helper as a pointer, not as a std::optional<Failure>. An optional would copy the caught object and reduce a derived exception to a plain Failure. The program has a more specific exception for damaged files, and SoundBackupHint returns nothing for a failure that already names the backup, so it probably depends on the real object. A pointer keeps that object, and nullptr says plainly that there is no cause.

The order of output deserves care because of the verbose mode, in which log lines go to the same error stream. The logging calls stay in the handlers, ahead of the message. The helper writes the text first and asks for the hint only afterwards, as the present expressions do. If I assembled the whole message into one string beforehand, any log line written while the backup is looked up would move in front of the text. For a refusal "X" without a cause, the result is "X" and a newline in both forms. For an unexpected error whose what() is "bad", it is "Eroare neasteptata - bad" and a newline.

I leave the four catch clauses in RunBatch instead of moving them into a function that rethrows the current exception. Their logging differs: LogRefusal needs the typed texts, while NoteFailure takes a failure, which the last handler makes from kInternalError. The order of the clauses also decides which one catches a derived type. Rethrowing would hide that order without removing any of the differences.

The result is meant to be invisible from outside, so the existing tests that call RunBatch should hold as they stand, including the one that expects kRefused when the output cannot be written, because Run still flushes and then checks the stream. Worth pinning down are one command for each of the three needs, a users file that does not exist together with a wrong date, where the date must win, and the exact error output for a refusal with and without a cause. The opening comment also needs adjusting, since it should say that one Job travels from RunBatch to the command.

@@ -1,10 +1,11 @@
 /*
  * Runs one batch command, from the program's arguments to its exit code. RunBatch resets the
  * session, parses the line, may copy the log to the error output, and may start the report
- * program. It then calls Run and turns each kind of exception into a message and an exit code.
- * RunCommand checks the written dates, then logs in as the command's Needs ask. A closed company
- * is logged into and closed again. An open company is logged into, its pending export settled, and
- * the connection handed to the job.
+ * program. It then hands one Job, with the line, the streams and the report writers, to Run and
+ * turns each kind of exception into a message and an exit code. RunCommand checks the written
+ * dates, logs in as the command's Needs ask, and runs the command. A closed company is logged into
+ * and closed again. An open company is logged into, its pending export settled, and the connection
+ * handed to RunCommand's own copy of the job.
  */
 #include "app/batch/Batch.h"
 
@@ -41,40 +42,51 @@
   if (!line.month.empty()) ParseMonth(line.month);
 }
 
-// The command works on the file as a whole, whatever its structure, and wants it closed.
-void CloseAfterLogin(const CommandLine& line, const Streams& streams) {
-  LoginRequest request{line.directory, line.company, line.user, line.passwordFile, true};
-  // With a users file, the backup read from it stands in for a damaged or missing company file.
-  if (!line.usersFile.empty()) request.insteadOfDamaged = BackupToRestore(line.usersFile);
-  // The connection is closed at once; only the login's checks and effects remain.
-  Login(request, streams).Close();
+// The login that the line asks for, to a closed or an open company.
+LoginRequest RequestOf(const CommandLine& line) {
+  LoginRequest request{line.directory, line.company, line.user, line.passwordFile};
+  if (line.needs == Needs::kClosedCompany) {
+    // The command works on the file as a whole, whatever its structure.
+    request.anyStructure = true;
+    // With a users file, the backup read from it stands in for a damaged or missing company file.
+    if (!line.usersFile.empty()) request.insteadOfDamaged = BackupToRestore(line.usersFile);
+  }
+  return request;
 }
 
-void RunCommand(const CommandLine& line, const Streams& streams, const ReportWriters* reports) {
-  // The job's company stays null unless an open company is logged into.
-  Job job{line, streams, streams.out, nullptr, reports};
-  CheckDates(line);
-  if (line.needs == Needs::kClosedCompany) CloseAfterLogin(line, streams);
-  // Commands that need nothing, or a closed company, run without a connection.
-  if (line.needs != Needs::kOpenCompany) return line.run(job);
-  Connection company = Login({line.directory, line.company, line.user, line.passwordFile}, streams);
-  // Settled before the command runs, on the company just opened.
-  SettleExportAtOpening();
-  job.company = &company;
-  line.run(job);
+// Takes a copy of the job, because the connection put into it ends with this function.
+void RunCommand(Job job) {
+  CheckDates(job.line);
+  // Lives until the command has run. The job's company stays null unless this one is opened.
+  Connection company;
+  switch (job.line.needs) {
+    case Needs::kNothing:
+      break;
+    case Needs::kClosedCompany:
+      // The connection is closed at once; only the login's checks and effects remain.
+      Login(RequestOf(job.line), job.streams).Close();
+      break;
+    case Needs::kOpenCompany:
+      company = Login(RequestOf(job.line), job.streams);
+      // Settled before the command runs, on the company just opened.
+      SettleExportAtOpening();
+      job.company = &company;
+      break;
+  }
+  job.line.run(job);
 }
 
-void Run(const CommandLine& line, const Streams& streams, const ReportWriters* reports) {
-  if (line.help) {
+void Run(const Job& job) {
+  if (job.line.help) {
     // Help or version text is the whole result; no command runs.
-    streams.out << *line.help;
+    job.out << *job.line.help;
   } else {
-    RunCommand(line, streams, reports);
+    RunCommand(job);
   }
   // A closed pipe or a full disk is noticed only here.
-  streams.out.flush();
+  job.out.flush();
   // The stream's state is read after the flush, so a failed write still refuses the run.
-  if (!streams.out) throw Refusal("Rezultatul nu poate fi scris !");
+  if (!job.out) throw Refusal("Rezultatul nu poate fi scris !");
 }
 
 // Gathers every text the user typed, for LogRefusal to record with the refusal.
@@ -107,6 +119,12 @@
   log::Sink before_;
 };
 
+// Writes why the command ended. The hint about a sound backup is added only when there is a
+// `cause`, which is passed by pointer so that a derived failure keeps its type.
+void Tell(std::ostream& err, const std::string& text, const Failure* cause = nullptr) {
+  err << text << (cause ? SoundBackupHint(*cause) : "") << '\n';
+}
+
 }  // namespace
 
 int RunBatch(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -125,7 +143,9 @@
     const BatchMessages messages(err, line.yes);
     // Before the password is read, because the other program reads it.
     if (line.writesReports && !line.help && !reports) StartReportProgram(argv);
-    Run(line, {in, out, err}, reports);
+    const Streams streams{in, out, err};
+    // Without a company, which only RunCommand can open.
+    Run({line, streams, out, nullptr, reports});
     return kDone;
   } catch (const UsageError& error) {
     err << error.what() << "\nFolosire: tevra-batch [OPTIUNI] COMANDA; vezi tevra-batch --help\n";
@@ -133,16 +153,15 @@
     return kUsage;
   } catch (const Refusal& refusal) {
     LogRefusal(refusal, Typed(line), line.commandName);
-    // The hint about a sound backup is added only when the refusal has a cause.
-    err << refusal.what() << (refusal.Cause() ? SoundBackupHint(*refusal.Cause()) : "") << '\n';
+    const std::optional<Failure>& cause = refusal.Cause();
+    Tell(err, refusal.what(), cause ? &*cause : nullptr);
   } catch (const Failure& failure) {
     log::NoteFailure(failure, line.commandName);
-    err << ErrorText(failure, CurrentSession().selectedDatabase) << SoundBackupHint(failure)
-        << '\n';
+    Tell(err, ErrorText(failure, CurrentSession().selectedDatabase), &failure);
   } catch (const std::exception& error) {
     // Any other exception is logged as an internal error.
     log::NoteFailure({kInternalError, error.what()}, line.commandName);
-    err << "Eroare neasteptata - " << error.what() << '\n';
+    Tell(err, std::string("Eroare neasteptata - ") + error.what());
   }
   return kRefused;
 }
